The fuzz target for the stored records spells out the same sequence twice: read a file, write it out, read it again, and abort if that fails. The catalog cache file and the reminders file each have their own copy, and only a close look shows that they demand different things of the second reading. Each copy also shares a function with unrelated checks on catalog bodies or reminder arguments. Please keep the sequence in one place, make the difference explicit and separate the checks by record. Inputs must select the same checks, in the same order, with the same failure messages.

The catalog function does two jobs on the same text. It first runs check_catalog_body and, when the body is accepted, tests that the cleaned body is accepted again with nothing more dropped. Then, whatever came of that, it treats the text as the catalog cache file. The reminders function has the same split: it reads the text as the reminders file, then parses it again as JSON for the reminder commands. The two jobs share only their input.

The file half of each function follows one pattern. A reader returns an optional record, a writer turns that record into text, the reader runs on the written text, and fail aborts with that text if the second reading is not acceptable. The copies differ in one condition. The cache file must read back and produce identical text when written once more, whereas the reminders file only has to read back. Nothing in the present code says whether that difference is intended, so it looks like an oversight.

I want one template, check_read_back, that takes the text, the reader, the writer and the failure message. The strictness becomes an argument of a small enum, ReadBack, with kReadable and kSameText. I prefer the enum to a bool because a bare true or false at the call would hide the very distinction I am trying to show. Passing a comparison callable would also work, but the reminders call would then need one that always returns true, which is more code for less clarity.

The tempting alternative is to drop the distinction and demand identical text from both files. I am not doing that, because it adds a check rather than moving one, and it could abort on behaviour that is documented. write_reminders_file is declared to return "{}" when a record cannot be written. The reader accepts "{}", since both members may be missing, but an empty record normally comes out as {"apps":{},"last_poll":null}. The two texts differ, so a strict comparison would report a failure for a permitted fallback. The reminders file therefore keeps kReadable.

With the pattern in one place, I can give each job its own function: catalog_body, catalog_cache_file, reminders_file and reminder_arguments. This also removes a level of nesting. The body checks sit inside if (checked) only because the cache file steps follow them and must run even for a refused body. In a function of their own they can return early, as the reminder arguments already do when parse_lenient gives nothing.

That early return is the point where a careless split would lose coverage. Take an input whose first byte is 0 and whose remaining text is the single letter x. It is not JSON, so check_catalog_body refuses it; today the block is skipped, and load_catalog_cache and parse_catalog_cache_file still receive the text. Under the new code catalog_body returns at once, but the switch then calls catalog_cache_file with the same text, so both functions still see it. The sequence has to live in the switch, not inside catalog_body.

For the reminders, take a first byte of 1 followed by {"apps":{},"last_poll":null}. Today the reader accepts it, the writer produces the compact form, the reader accepts that too, and the text then goes through parse_lenient and into ReminderState. Under the new code reminders_file does the first part through check_read_back and reminder_arguments does the second. The outcome is the same. If the second reading did fail, the message would still be "the reminders file does not read back", followed by the written text.

The selection by data[0] % 3 must not move. It would be natural to give each of the new functions its own case, but then a saved input with first byte 3, which selects the catalog checks today, would select something else under a larger modulus. So case 0 calls both catalog functions and case 1 calls both reminder functions. The writer for the reminders file takes two arguments, so that call wraps it in a short lambda over RemindersFile, while the cache file functions can be passed directly.

No other file needs to change, since everything except LLVMFuzzerTestOneInput sits in the unnamed namespace. This target is itself the test, so what matters is that its assertions survive: a refused cleaned body, lost entries, a cache file that is unreadable or differs, and an unreadable reminders file must each still abort with their present text. Replaying any existing inputs before and after is a sensible check, because each one should reach the same library calls in the same order.

@@ -21,29 +21,45 @@
   std::abort();
 }
 
-void catalog(std::string_view text) {
-  auto checked = plenfold::check_catalog_body(text, kDomain);
-  if (checked) {
-    // A cleaned body passes the check again and loses nothing more.
-    auto again = plenfold::check_catalog_body(checked->body, kDomain);
-    if (!again) fail("a cleaned body is refused", again.error().text());
-    if (again->dropped != 0) fail("a cleaned body loses entries", checked->body);
-    (void)plenfold::lookup_catalog_entry(checked->body, "notes");
-  }
-  (void)plenfold::load_catalog_cache(text, kDomain);
-  if (auto file = plenfold::parse_catalog_cache_file(text)) {
-    const std::string written = plenfold::catalog_cache_file_text(*file);
-    auto back = plenfold::parse_catalog_cache_file(written);
-    if (!back || plenfold::catalog_cache_file_text(*back) != written) fail("the cache file does not read back", written);
-  }
+// What a stored file must show once it is written out and read again.
+enum class ReadBack { kReadable, kSameText };
+
+// A text that `read` accepts is written out by `write`, and `read` must accept the result;
+// with kSameText, writing that second reading must also give the same text.
+template <class Read, class Write>
+void check_read_back(std::string_view text, ReadBack expected, const char* what, Read read, Write write) {
+  const auto file = read(text);
+  if (!file) return;
+  const std::string written = write(*file);
+  const auto back = read(written);
+  if (!back || (expected == ReadBack::kSameText && write(*back) != written)) fail(what, written);
 }
 
-void reminders(std::string_view text) {
-  if (auto file = plenfold::read_reminders_file(text)) {
-    const std::string written = plenfold::write_reminders_file(file->apps, file->last_poll);
-    auto back = plenfold::read_reminders_file(written);
-    if (!back) fail("the reminders file does not read back", written);
-  }
+void catalog_body(std::string_view text) {
+  auto checked = plenfold::check_catalog_body(text, kDomain);
+  if (!checked) return;
+  // A cleaned body passes the check again and loses nothing more.
+  auto again = plenfold::check_catalog_body(checked->body, kDomain);
+  if (!again) fail("a cleaned body is refused", again.error().text());
+  if (again->dropped != 0) fail("a cleaned body loses entries", checked->body);
+  (void)plenfold::lookup_catalog_entry(checked->body, "notes");
+}
+
+void catalog_cache_file(std::string_view text) {
+  (void)plenfold::load_catalog_cache(text, kDomain);
+  check_read_back(text, ReadBack::kSameText, "the cache file does not read back", plenfold::parse_catalog_cache_file,
+                  plenfold::catalog_cache_file_text);
+}
+
+void reminders_file(std::string_view text) {
+  // Only readable: a record that cannot be written becomes "{}", which reads as an empty one.
+  check_read_back(text, ReadBack::kReadable, "the reminders file does not read back", plenfold::read_reminders_file,
+                  [](const plenfold::RemindersFile& file) {
+                    return plenfold::write_reminders_file(file.apps, file.last_poll);
+                  });
+}
+
+void reminder_arguments(std::string_view text) {
   auto args = plenfold::parse_lenient(text);
   if (!args) return;
   plenfold::ReminderState state = plenfold::ReminderState::start(std::nullopt, 1767225600000);
@@ -70,8 +86,8 @@
   // The first byte picks the record; the rest is its text.
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
-    case 0: catalog(text); break;
-    case 1: reminders(text); break;
+    case 0: catalog_body(text); catalog_cache_file(text); break;
+    case 1: reminders_file(text); reminder_arguments(text); break;
     default: own_apps(text); break;
   }
   return 0;
